The championship tests jump over the moments that decide its schedule. The screen test goes to the start in a single step, so a championship that opened a second early would pass. The rule table has no row at the start or one second before it. At the end second it has no row with a valid ticket, and no test has a ticket that outlasts the championship. Please cover those seconds: status, countdowns, buttons and the summary text. A wrong comparison there would show players the wrong button or text, so it should fail a test.

The schedule has two edges, the start and the end, and the player sees something different on each side of both. The present checks lean on round distances from those edges. In the screen test the clock moves by 3661 seconds in one step, which lands on the start, and the status must then be InProgress. That proves the championship has begun by its start second, but it says nothing about the second before.

The rule table has the same gap. The "before, counted" row starts 60 seconds from now and the "during, no ticket" row started 60 seconds ago, with nothing in between. Suppose the status rule opened the championship one second early. With a start offset of 60 the row still gives NotStarted, with -60 it still gives InProgress, and the single jump of 3661 seconds still ends in InProgress. Such a mistake passes the present lines. A row with a start offset of 1 that expects NotStarted fails on it, and so does a stop at 3660 seconds on the screen.

On the screen I split the jump into 3660 seconds and 1 second, with a frame after each. After the first part the status must still be NotStarted, the start countdown must be visible and the end countdown hidden. The label must equal what PokerUtil::getTimeStrDHMSNoSpace gives for 1, because the same helper already formats the 3661 seconds a few lines earlier. The total is unchanged, so the existing InProgress check still runs at the same second as today.

In the table I add the pair for the start: offset 1 is the last second of waiting, and offset 0 is the first second of play. The first has the flags of an uncounted championship that has not begun: a disabled join button, the start countdown and the counting header. The second has the flags of the "during, no ticket" row, because the chips, the tickets left and the missing ticket are the same. The screen test already treats the start second as InProgress, so the row at offset 0 states a rule the program follows.

The end needs a different addition. The "at the end" row already fixes that an end offset of 0 is InProgress, but its ticket has 0 seconds, so it covers the join button and not the play button. The "after" row has 100 seconds on its ticket and expects Over without a play button. I therefore add a row at offset 0 with the same 100 seconds, which must show the play button and no join button. Together with "after" it pins the second at which a valid ticket stops being useful.

The text has an edge as well. The present checks read it at kNow, and then at kNow + 3601 with the results not counted, where it must be the collecting text. At kNow + 3600 the championship still runs, so the summary must still stand even though the counted flag is false. If the text switched at the end second itself, the present lines would not notice, since they skip from kNow to kNow + 3601. I check both kNow - 60, the start, and kNow + 3600, the end, after the flag is set to false. The summary is expected at both.

The last piece is a ticket that lasts longer than the championship, seen on the screen. A table row proves what computeView returns, but not that the buttons change when the end passes while the player is watching. I give the ticket 7200 seconds against the 3600 that the championship has left. After 3600 seconds the play button must still be visible with "01:00:00" on it. One second later the status must be Over, the play button gone and the join button back but disabled.

In that last step I also check that the ticket still has 3599 seconds. Without this check the play button could vanish because the ticket had expired, and the test would pass for the wrong reason. The chips are 20000 and three tickets are left, so neither a lack of money nor a lack of tickets can explain the disabled join button. Only the end of the championship can.

I considered calling ChampionshipManager::statusAt directly with a small list of times, since it is public and static. It would be shorter, but it would cover the status alone, while a mistake is just as likely in the flags, the text or the frame that applies them. The table and the screen already check those together with the status, so extending them gives more for about the same number of lines.

I leave the countdown label at the end second unchecked on the screen. The status there is settled by an existing check, but whether the label is rewritten in that very frame probably depends on the order of steps inside the tick, and I do not want to fix an order by accident. The other expectations follow from rows and steps that are already there, so they should hold for the program as it stands.

@@ -43,7 +43,15 @@
     enterScreen();
     ASSERT_TRUE(info()->getStartCountdown()->isVisible());
     EXPECT_EQ(info()->getStartCountdown()->getValueLabel()->getString(), PokerUtil::getTimeStrDHMSNoSpace(3661));
-    advanceClock(3661);
+    // One second short of the start nothing may switch yet: a championship that opened early would
+    // show here and not in a single jump to the start.
+    advanceClock(3660);
+    engine::testing::runFrames(1);
+    EXPECT_EQ(screen()->getView().status, ChampionshipManager::Status::NotStarted) << "one second to go";
+    EXPECT_TRUE(info()->getStartCountdown()->isVisible());
+    EXPECT_EQ(info()->getStartCountdown()->getValueLabel()->getString(), PokerUtil::getTimeStrDHMSNoSpace(1));
+    EXPECT_FALSE(info()->getEndCountdown()->isVisible());
+    advanceClock(1);
     engine::testing::runFrames(1);
     EXPECT_EQ(screen()->getView().status, ChampionshipManager::Status::InProgress) << "start reached: status again";
     EXPECT_FALSE(info()->getStartCountdown()->isVisible());
@@ -228,6 +236,11 @@
          View::HEADER_COUNTING, true},
         {"before, counted", 60, 3600, true, 20000, 3, 0, S::NotStarted, true, false, false, false, true, false, true,
          View::HEADER_COUNTED, false},
+        // The start second already belongs to the championship, the one before it does not.
+        {"one second before the start", 1, 3600, false, 20000, 3, 0, S::NotStarted, true, false, false, false, true,
+         false, true, View::HEADER_COUNTING, true},
+        {"at the start", 0, 3600, false, 20000, 3, 0, S::InProgress, true, true, true, false, false, true, true,
+         View::HEADER_LIVE, true},
         {"during, no ticket", -60, 3600, false, 20000, 3, 0, S::InProgress, true, true, true, false, false, true, true,
          View::HEADER_LIVE, true},
         {"during, chips = price", -60, 3600, false, 500, 3, 0, S::InProgress, true, true, true, false, false, true,
@@ -240,6 +253,9 @@
          true, View::HEADER_LIVE, true},
         {"at the end", -3600, 0, false, 20000, 3, 0, S::InProgress, true, true, true, false, false, true, true,
          View::HEADER_LIVE, true},
+        // The same ticket as in the next row, one second earlier: it still brings the play button.
+        {"at the end, valid ticket", -3600, 0, false, 20000, 3, 100, S::InProgress, false, false, false, true, false,
+         true, true, View::HEADER_LIVE, true},
         {"after", -3600, -1, false, 20000, 3, 100, S::Over, true, false, false, false, false, false, false,
          View::HEADER_COUNTING, true},
         {"after, counted", -3600, -1, true, 20000, 3, 100, S::Over, true, false, false, false, false, false, false,
@@ -272,6 +288,12 @@
     EXPECT_EQ(tour()->computeView(kNow, 0).text,
               RUtils::fill(text(R::string::sit_and_go_fight), PokerUtil::getChipStr(50000)));
     tour()->setResultCounted(false);
+    // The first and the last second of the championship both carry the summary, although nothing is
+    // counted yet.
+    for (int t : {kNow - 60, kNow + 3600})
+        EXPECT_EQ(tour()->computeView(t, 0).text,
+                  RUtils::fill(text(R::string::sit_and_go_fight), PokerUtil::getChipStr(50000)))
+            << t - kNow;
     // The end is at kNow + 3600, so one second more is the first moment after it.
     EXPECT_EQ(tour()->computeView(kNow + 3601, 0).text, text(R::string::final_results_collecting));
     tour()->setResultCounted(true);
@@ -329,6 +351,35 @@
     engine::testing::runFrames(1);
     EXPECT_FALSE(info()->getPlayButton()->isVisible()) << "expired: the join button again";
     EXPECT_TRUE(join->isVisible());
+}
+
+// A ticket can be valid for longer than the championship has left. The play button then goes when
+// the championship ends, and the join button comes back disabled.
+TEST_F(ChampionshipTest, TicketOutlastingTheChampionshipPlaysThroughTheEndSecond) {
+    configureRunning();
+    // The championship has 3600 s left and the ticket twice as much. Chips and tickets are
+    // plentiful, so neither can be what disables the join button at the end.
+    tour()->setTicketTimeLeft(7200);
+    tour()->setInfoReceivedTime(kNow);
+    tour()->setTicketCountLeft(3);
+    user()->setUserMoney(20000);
+    enterScreen();
+    EXPECT_TRUE(info()->getPlayButton()->isVisible());
+    EXPECT_FALSE(info()->getJoinButton()->isVisible());
+
+    advanceClock(3600);
+    engine::testing::runFrames(1);
+    EXPECT_EQ(screen()->getView().status, ChampionshipManager::Status::InProgress);
+    EXPECT_TRUE(info()->getPlayButton()->isVisible()) << "the end second is still played";
+    EXPECT_EQ(info()->getPlayButton()->getTimeLabel()->getString(), "01:00:00");
+
+    advanceClock(1);
+    engine::testing::runFrames(1);
+    EXPECT_EQ(screen()->getView().status, ChampionshipManager::Status::Over);
+    EXPECT_EQ(tour()->getCurTicketTimeRemain(), 3599) << "the ticket itself has not expired";
+    EXPECT_FALSE(info()->getPlayButton()->isVisible());
+    EXPECT_TRUE(info()->getJoinButton()->isVisible());
+    EXPECT_FALSE(info()->getJoinButton()->isEnabled()) << "no ticket is sold after the end";
 }
 
 // Whatever the answer, the veil must go and a notice must appear. Chips and ticket time may change
